Errors about memo blocks often mislead or say too little. A block whose stored length is too small, or over the size limit, is reported as running past the file's end even when it does not. Block 0 is said to lie outside the file, and a dBase III memo without an end marker is not identified by block.

Such errors should give the real reason and the figures behind it. Appending should also fail before anything is written when the memo is larger than reading accepts, or when its block numbers would no longer fit in 32 bits.

The messages raised while reading a memo are the main thing a user has for finding a damaged record, so they have to be true. Today several different faults share one sentence. In `readIV` a single condition covers three cases: a length below `kIVLeaderSize`, content above `kMaxMemoSize`, and a block that runs past the end of the file. All three raise "claims N bytes, beyond the file's end", and only the third matches that text.

Take a dBase IV file of 2048 bytes with 512-byte blocks, where the leader of block 2 holds the length 3. The present text is "memo block 2 claims 3 bytes, beyond the file's end". The block starts at byte 1024, so three bytes from there are well inside the file. The real fault is that a IV length includes the 8 bytes of the leader, so 3 is impossible. The new text is "memo block 2 claims 3 bytes, fewer than the 8 bytes of its own leader".

The size limit has the same problem. `readFpt` joins `length > kMaxMemoSize` with the `reaches` check, so a block that really is there but exceeds 67108864 bytes is also reported as lying beyond the end. Someone reading that would look for a truncated file and find none. I want the limit to be named as the limit.

Once the conditions are separate, their order matters. A damaged length is often a huge number that exceeds the limit and the file's end at once. I test the file's end first and the limit second, so a wild length in a small file keeps the familiar wording, which is true for it. The limit message then appears only when the file does hold that many bytes. In `readIV` the test for a length shorter than the leader has to come first, because the subtraction in the limit test relies on it.

For the faults that concern the file's end, the file size is the figure that lets a person judge the damage. `reaches` stores the size it last asked for in `sizeSeen_`, and it returns false only after asking again. After a failed check `sizeSeen_` is therefore current, and I can put it in the message without another call. The existing phrases "lies outside the file" and "beyond the file's end" stay, with the size following in parentheses.

`read` has a smaller version of the same fault. Block 0 is rejected together with blocks past the end, and the message says that it lies outside the file. Block 0 is the header, so it is the one block that certainly lies inside. It gets its own sentence, "memo block 0 holds the file's header, not a memo". That points to a bad reference in the table and not to a shortened memo file.

`readIII` says "a memo has no end marker" without saying which memo. It receives an offset and not a block number, and its declaration in the header should stay as it is. When the check runs, `offset` has not yet moved past the current chunk and `out` holds everything read so far. The memo's start is therefore `offset + got - out.size()`, and dividing it by `blockSize_` gives the block. The chunks are 512 bytes, so the check first fires at 67109376 bytes, and the message gives that count.

A block that ends inside its leader is already refused as "cut off", which is correct. I only add how many of the leader's bytes exist. With 5 bytes left in the file, the message says that only 5 of its leader's 8 bytes are in the file. Both layouts use an 8-byte leader, and I pass the size as an argument so that each reader states its own constant.

The writing side has a gap that ends in one of these read errors. `append` does not compare the memo with `kMaxMemoSize`. A IV memo of 67108865 bytes is stored with the length 67108873, and a later `read` refuses it as damage. The data has then been accepted and cannot be fetched again through this class. Failing at the append, with `DBIERR_DATATOOLONG` and both sizes in the message, tells the caller while it still holds the text. The check sits ahead of the branch for new files, so both ways of appending get it.

That check is slightly stricter than reading for dBase III. `readIII` looks at the limit only after a full chunk without a terminator, so a memo less than 512 bytes over the limit happens to be readable today. I still apply the documented limit to both layouts, because a rule that depends on chunk boundaries would be hard to explain. A memo of exactly 67108864 bytes remains valid in both.

Block numbers are the other gap. `appendToNewFile` refuses to pass `UINT32_MAX`, but `append` on an existing file has no such test, and `endBlock` simply casts its result to 32 bits. With 64-byte blocks and a file of 4294967296 blocks, the cast gives 0, and a IV memo would be written over the header. I give the existing rule one home in `checkRoom` and use it in `endBlock`, in `append` and for new files, with the same code and message that new files have now.

For dBase III the header's next free block also decides where a memo goes, and a damaged value there deserves a different message. Suppose a 2048-byte file has 4294967295 in that field. Today `append` picks that block, writes about 2 TiB into the file, and `newEnd` wraps to 0, which then goes into the header. "Would grow too large" would be a poor description of a 2048-byte file. When the header's value lies past the end block and leaves no room, I raise the corrupt-file error and name both numbers. A header value past the end that does leave room is still followed as before.

All of this must happen before the first `writeAt` in `append`, so that a refusal leaves the file as it was. Building the padded content first is harmless, since it lives in memory and is needed to know the number of blocks. I keep the new helpers as free functions beside `memoError`: they need only the path and a few numbers, so the class declaration does not change.

Tests should pin down each reason separately: a IV length of 3, a length past the end in both layouts, block 0, a block past the end, and a leader that is cut short. On the append side, a dBase III header with 4294967295 as next free block should raise and leave the file's bytes unchanged. A memo one byte over the limit should be refused both in a new file and in an existing one. Code that compares whole message texts would notice the longer wording, so that still has to be checked, while the result codes of the existing read errors stay the same.

@@ -37,6 +37,51 @@
     throwEngineError(DBIERR_BLOBCORRUPT, "Corrupt memo file " + file + ": " + what);
 }
 
+// Follows a statement about the file's end in a message.
+std::string sizeNote(std::uint64_t fileSize) {
+    return " (file size " + std::to_string(fileSize) + ")";
+}
+
+// Raises about one memo block. The message leads with the block's number, by which the damaged
+// memo can be found from the table.
+[[noreturn]] void blockError(const std::string& file, std::uint64_t block,
+                             const std::string& what) {
+    memoError(file, "memo block " + std::to_string(block) + " " + what);
+}
+
+// For a block of which the file holds only `got` bytes, less than the leader.
+[[noreturn]] void cutOffError(const std::string& file, std::uint64_t block, std::size_t got,
+                              std::size_t leaderSize) {
+    blockError(file, block,
+               "is cut off: only " + std::to_string(got) + " of its leader's " +
+                   std::to_string(leaderSize) + " bytes are in the file");
+}
+
+// For a leader whose length cannot be right; `why` completes the sentence.
+[[noreturn]] void lengthError(const std::string& file, std::uint64_t block, std::uint32_t length,
+                              const std::string& why) {
+    blockError(file, block, "claims " + std::to_string(length) + " bytes, " + why);
+}
+
+[[noreturn]] void beyondEndError(const std::string& file, std::uint64_t block,
+                                 std::uint32_t length, std::uint64_t fileSize) {
+    lengthError(file, block, length, "beyond the file's end" + sizeNote(fileSize));
+}
+
+// For a length that the file could hold but that is taken for damage all the same.
+[[noreturn]] void overLimitError(const std::string& file, std::uint64_t block,
+                                 std::uint32_t length) {
+    lengthError(file, block, length,
+                "more than the limit of " + std::to_string(kMaxMemoSize) + " for a memo");
+}
+
+// Block numbers have 32 bits, and so has the header's next free block: raises when `blocks`
+// blocks from `block` on would pass that.
+void checkRoom(const std::string& file, std::uint64_t block, std::uint64_t blocks) {
+    if (block + blocks > UINT32_MAX)
+        throwEngineError(DBIERR_INVALIDPARAM, "Memo file " + file + " would grow too large");
+}
+
 }  // namespace
 
 MemoFile::MemoFile(std::unique_ptr<File> file, MemoKind kind)
@@ -98,8 +143,9 @@
 Bytes MemoFile::read(std::uint32_t block) {
     flush();
     const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
-    if (block == 0 || !reaches(offset + 1))
-        memoError(path(), "memo block " + std::to_string(block) + " lies outside the file");
+    if (block == 0) blockError(path(), block, "holds the file's header, not a memo");
+    if (!reaches(offset + 1))
+        blockError(path(), block, "lies outside the file" + sizeNote(sizeSeen_));
     switch (kind_) {
         case MemoKind::DbtIII:
             return readIII(offset);
@@ -119,7 +165,12 @@
         const auto* end = std::find(chunk, chunk + got, kMemoEnd);
         out.insert(out.end(), static_cast<const std::uint8_t*>(chunk), end);
         if (end != chunk + got || got < sizeof chunk) break;  // terminator or end of file
-        if (out.size() > kMaxMemoSize) memoError(path(), "a memo has no end marker");
+        if (out.size() > kMaxMemoSize) {
+            // `out` holds everything from the memo's start to the end of this chunk.
+            const std::uint64_t start = offset + got - out.size();
+            blockError(path(), start / blockSize_,
+                       "has no end marker in its first " + std::to_string(out.size()) + " bytes");
+        }
         offset += got;
     }
     return out;
@@ -129,15 +180,17 @@
     // The first block in one read: it holds the leader and, mostly, the whole memo.
     std::vector<std::uint8_t> first(static_cast<std::size_t>(blockSize_));
     const std::size_t got = file_->readSomeAt(offset, first.data(), first.size());
-    if (got < kIVLeaderSize)
-        memoError(path(), "memo block " + std::to_string(block) + " is cut off");
+    if (got < kIVLeaderSize) cutOffError(path(), block, got, kIVLeaderSize);
     // Some writers put dBase III style text into IV files.
     if (std::memcmp(first.data(), kIVMarker, 2) != 0) return readIII(offset);
     const std::uint32_t length = getLe32(first.data() + kIVLengthOffset);
-    if (length < kIVLeaderSize || length - kIVLeaderSize > kMaxMemoSize ||
-        !reaches(offset + length))
-        memoError(path(), "memo block " + std::to_string(block) + " claims " +
-                              std::to_string(length) + " bytes, beyond the file's end");
+    // The length counts the leader too.
+    if (length < kIVLeaderSize)
+        lengthError(path(), block, length,
+                    "fewer than the " + std::to_string(kIVLeaderSize) +
+                        " bytes of its own leader");
+    if (!reaches(offset + length)) beyondEndError(path(), block, length, sizeSeen_);
+    if (length - kIVLeaderSize > kMaxMemoSize) overLimitError(path(), block, length);
     const std::size_t inFirst = std::min<std::size_t>(length, got);
     Bytes out(first.begin() + kIVLeaderSize, first.begin() + static_cast<std::ptrdiff_t>(inFirst));
     if (inFirst < length) {
@@ -149,12 +202,13 @@
 
 Bytes MemoFile::readFpt(std::uint64_t offset, std::uint32_t block) {
     std::uint8_t leader[kFptLeaderSize];
-    if (file_->readSomeAt(offset, leader, sizeof leader) < sizeof leader)
-        memoError(path(), "memo block " + std::to_string(block) + " is cut off");
+    const std::size_t got = file_->readSomeAt(offset, leader, sizeof leader);
+    if (got < sizeof leader) cutOffError(path(), block, got, sizeof leader);
     const std::uint32_t length = getBe32(leader + kFptLengthOffset);
-    if (length > kMaxMemoSize || !reaches(offset + kFptLeaderSize + length))
-        memoError(path(), "memo block " + std::to_string(block) + " claims " +
-                              std::to_string(length) + " bytes, beyond the file's end");
+    // The length counts the memo alone, without the leader.
+    if (!reaches(offset + kFptLeaderSize + length))
+        beyondEndError(path(), block, length, sizeSeen_);
+    if (length > kMaxMemoSize) overLimitError(path(), block, length);
     Bytes out(length);
     file_->readAt(offset + kFptLeaderSize, out.data(), out.size());
     return out;
@@ -170,7 +224,9 @@
 
 std::uint32_t MemoFile::endBlock() {
     const std::uint64_t size = std::max<std::uint64_t>(file_->size(), kMemoHeaderSize);
-    return static_cast<std::uint32_t>((size + blockSize_ - 1) / blockSize_);
+    const std::uint64_t block = (size + blockSize_ - 1) / blockSize_;
+    checkRoom(path(), block, 1);  // a memo takes one block at least
+    return static_cast<std::uint32_t>(block);
 }
 
 // The memo as stored: dBase III text ends with two end markers; a IV memo has its leader and
@@ -199,16 +255,30 @@
 std::uint32_t MemoFile::append(const Bytes& data) {
     if (kind_ == MemoKind::Fpt)
         throwEngineError(DBIERR_NOTSUPPORTED, "Cannot write FoxPro memo file " + path());
+    // read() takes a larger memo for damage, so it is refused while the caller still has it.
+    if (data.size() > kMaxMemoSize)
+        throwEngineError(DBIERR_DATATOOLONG,
+                         "A memo of " + std::to_string(data.size()) +
+                             " bytes is too long for memo file " + path() + ": the limit is " +
+                             std::to_string(kMaxMemoSize) + " bytes");
     if (newFile_) return appendToNewFile(data);
     std::uint8_t head[4];
     file_->readAt(0, head, sizeof head);
     const std::uint32_t nextFree = getLe32(head);
     // The end of the file is where a memo goes; a IV header may point into a free chain instead.
-    const std::uint32_t block = std::max(endBlock(), kind_ == MemoKind::DbtIII ? nextFree : 0u);
+    const std::uint32_t end = endBlock();
+    const std::uint32_t block = std::max(end, kind_ == MemoKind::DbtIII ? nextFree : 0u);
 
     const Bytes content = blocksFor(data);
+    const std::uint64_t blocks = content.size() / blockSize_;
+    // Past the file's end only a dBase III header leads; without room there, it is damaged.
+    if (block > end && block + blocks > UINT32_MAX)
+        memoError(path(), "the header gives " + std::to_string(nextFree) +
+                              " as the next free block, but the file ends at block " +
+                              std::to_string(end));
+    checkRoom(path(), block, blocks);
     file_->writeAt(static_cast<std::uint64_t>(block) * blockSize_, content.data(), content.size());
-    const std::uint32_t newEnd = block + static_cast<std::uint32_t>(content.size() / blockSize_);
+    const std::uint32_t newEnd = block + static_cast<std::uint32_t>(blocks);
     if (kind_ == MemoKind::DbtIII || nextFree >= block) {
         putLe32(head, newEnd);
         file_->writeAt(0, head, sizeof head);
@@ -219,8 +289,7 @@
 std::uint32_t MemoFile::appendToNewFile(const Bytes& data) {
     const Bytes content = blocksFor(data);
     const std::uint64_t blocks = content.size() / blockSize_;
-    if (nextBlock_ + blocks > UINT32_MAX)
-        throwEngineError(DBIERR_INVALIDPARAM, "Memo file " + path() + " would grow too large");
+    checkRoom(path(), nextBlock_, blocks);
     const std::uint32_t block = nextBlock_;
     pending_.insert(pending_.end(), content.begin(), content.end());
     nextBlock_ += static_cast<std::uint32_t>(blocks);
